The two identity reads, `/api/camera-detail/<cameraip>` and `/api/camera-details/<cameraip>`, give the caller no say in how the camera is reached. The first always uses the scheme and port of the stored record, the second always HTTPS on 443, so a camera that answers elsewhere cannot be identified through them. Let both accept an optional `useHttps` ("1" or "0") and `portNumber` for that one read. Absent or empty values keep today's behaviour, and unusable ones are answered "Invalid parameter". A stored login must not go over plain HTTP unless its record allows that.

Both identity reads build their URL without consulting the query about scheme or port. `cameraAtPath` concatenates "https://", `urlHost(ip)` and `kIdentityPath`, so the port is always the HTTPS default, 443. `storedCamera` passes the stored record straight to `kapi::urlB2`, so scheme and port are whatever the record says.

That is a real limit for cameras set up differently. A camera that only speaks HTTP on 8080 cannot be read through `/api/camera-details/<cameraip>` at all, even though the caller supplies the address and the login. A camera whose HTTPS port was moved after its record was written cannot be read through `/api/camera-detail/<cameraip>` until the record is corrected.

There is a quieter case in the stored read. `urlB2` works with the record's `effectivePort`, which uses the HTTP port only when `httpOrhttps` is 0 and the HTTPS port otherwise. A record with the value 2, meaning both schemes, is therefore always read over HTTPS, although its HTTP port is known and permitted.

I want two optional query parameters, `useHttps` and `portNumber`. Those names already exist in this program's address change, where "1" means HTTPS and the port is decimal, so a browser author does not have to learn a second vocabulary. Their defaults have to differ here, because an absent value must keep what each read does now instead of meaning HTTP on port 80.

I considered accepting the port inside the path, as in `10.0.0.5:8443`. That would change what `segments[0]` means and would collide with `kapi::requireIpLiteral(ip)`, which both handlers call on the address. It would also leave the scheme unanswered. Query parameters leave the address check exactly where it is.

Both handlers need the same reading of the two parameters, so I put it into one function that returns an optional scheme and an optional port. Each handler then applies the choice to its own starting point: the record in one case, HTTPS without a port in the other. Keeping the members optional matters, because "no choice" and "HTTPS" are different answers when the record says HTTP.

An empty value counts as no choice, since a form sends an untouched field with its name and an empty text. Any other unusable text is refused: a `useHttps` of "yes", or a `portNumber` of "0", "70000" or "80a". Falling back silently would read the camera at a different place from the one the caller asked for and report a confusing connection failure. Throwing `InvalidParameter` fits, because the route table turns it into the usual 500 with "Invalid parameter".

For the port I use `std::from_chars` and require that it consumes the whole text, then check the range 1 to 65535. A negative number parses but falls below 1, a number too large for an `int` yields an error code, and trailing characters leave the end pointer short. This covers the bad forms without a locale or an exception from the conversion itself.

The stored read needs more care, because there the login is not the caller's own. The host must stay the stored address, and it does, since only the scheme and port fields are changed before `urlB2` builds the URL. For `useHttps=0` I ask `kapi::allowsPlainHttp` about the original record and refuse the request when the record does not permit plain HTTP. Moving to HTTPS is always accepted.

The record must not be modified in place. It is shared with the credential cache, so writing a port into it would redirect later requests for the same camera. I copy it, set `httpOrhttps` when a scheme is given, and then write the port into `httpPort` when the scheme is HTTP and into `httpsPort` otherwise. That matches the choice `effectivePort` makes, including for a record whose scheme is unset. With neither parameter the copy equals the record, so the URL is the same as before.

Take `/api/camera-details/192.168.1.20` with a login, `useHttps=0` and `portNumber=8080`. Today both parameters are ignored and the URL begins `https://192.168.1.20`, followed directly by the identity path. Afterwards it begins `http://192.168.1.20:8080` with the same path. With `portNumber=8443` alone it begins `https://192.168.1.20:8443`, and with neither parameter it stays as it is today.

For the stored read, take a record with `httpOrhttps` 2, `httpPort` 8080 and `httpsPort` 8443. Today the read goes to HTTPS on 8443 whatever the query says. With `useHttps=0` it goes to HTTP on 8080, and with `portNumber=9443` alone to HTTPS on 9443. If the same record has `httpOrhttps` 1, `useHttps=0` is answered "Invalid parameter" and nothing is sent to the camera.

`IdentityOptions` can carry a protocol and a port to store, and I deliberately leave it unset in `cameraAtPath`. The choice is meant for one read, and handing it on would probably rewrite the stored scheme of a camera that merely got looked at. Whether `getCameraDetails` also derives anything it stores from the URL itself still has to be checked. One compatibility point remains: a client that already sends `useHttps` or `portNumber` to these two paths has them ignored today and will now find them honoured.

Tests should pin the unchanged URLs without the parameters and with empty ones, each parameter alone, and both together on each route. They should also cover port bounds 1 and 65535 as accepted, and 0, 65536 and trailing text as refused. For the stored read, I would check the refusal of plain HTTP for an HTTPS-only record, its acceptance for a record with both schemes, and that a following read without parameters uses the record's own port again. An IPv6 address with a port is worth one case, since `urlHost` must supply the brackets before the colon.

@@ -1,4 +1,9 @@
 // The routes of finding and identifying cameras, the ARP table and the configuration status.
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
+
 #include "core/camera/camera_target.hpp"
 #include "core/camera/camera_url.hpp"
 #include "core/camera/common_utils.hpp"
@@ -90,6 +95,79 @@
                                                             std::move(httpsPort));
 }
 
+// Where the caller of an identity read wants the camera to be reached. An unset member leaves the
+// route's own choice in place, which is why "no scheme given" is not the same as HTTPS.
+struct IdentityEndpoint {
+  std::optional<bool> https;
+  std::optional<int> port;
+};
+
+// A form sends an untouched field with its name and an empty value, so empty counts as absent.
+std::optional<std::string> filledParam(const Request& r, const char* name) {
+  auto text = r.param(name);
+  if (text && text->empty()) text.reset();
+  return text;
+}
+
+// "1" is HTTPS and "0" is HTTP.
+std::optional<bool> chosenScheme(const Request& r) {
+  const auto text = filledParam(r, "useHttps");
+  if (!text) return std::nullopt;
+  if (*text == "1") return true;
+  if (*text == "0") return false;
+  throw InvalidParameter("useHttps");
+}
+
+// A decimal port from 1 to 65535. The whole text must be the number, so "80a" is refused and not
+// read as 80.
+std::optional<int> chosenPort(const Request& r) {
+  const auto text = filledParam(r, "portNumber");
+  if (!text) return std::nullopt;
+  int port = 0;
+  const char* end = text->data() + text->size();
+  const auto [stop, error] = std::from_chars(text->data(), end, port);
+  if (error != std::errc{} || stop != end || port < 1 || port > 65535) throw InvalidParameter("portNumber");
+  return port;
+}
+
+// An unusable text is answered "Invalid parameter". Falling back to a default would read the camera
+// at another place than the caller asked for.
+IdentityEndpoint identityEndpoint(const Request& r) {
+  IdentityEndpoint endpoint;
+  endpoint.https = chosenScheme(r);
+  endpoint.port = chosenPort(r);
+  return endpoint;
+}
+
+// The record with the caller's scheme and port in place of its own. It is a copy because the record
+// is shared with the credential cache: a change there would redirect later requests as well.
+CameraAuthorization recordAt(const CameraAuthorization& record, const IdentityEndpoint& endpoint) {
+  CameraAuthorization chosen = record;
+  if (endpoint.https) {
+    // The login is the stored one, so the record decides whether it may go over plain HTTP.
+    if (!*endpoint.https && !kapi::allowsPlainHttp(record)) throw InvalidParameter("useHttps");
+    chosen.httpOrhttps = *endpoint.https ? 1 : 0;
+  }
+  if (endpoint.port) {
+    // The same split as in effectivePort: only 0 is HTTP, an unset scheme counts as HTTPS.
+    if (chosen.httpOrhttps == 0)
+      chosen.httpPort = endpoint.port;
+    else
+      chosen.httpsPort = endpoint.port;
+  }
+  return chosen;
+}
+
+// The identity URL of a camera without a record: HTTPS unless the caller chose HTTP, and no port in
+// the text unless the caller gave one, which leaves the scheme's default.
+std::string identityUrlAt(const std::string& ip, const IdentityEndpoint& endpoint) {
+  std::string url = endpoint.https.value_or(true) ? "https://" : "http://";
+  url += urlHost(ip);
+  if (endpoint.port) url += ":" + std::to_string(*endpoint.port);
+  url += kIdentityPath;
+  return url;
+}
+
 // Success wraps the single identity map in a one-element array, so "cameras" is a list even for
 // one camera.
 Task<Reply> identityReply(const Result<Json>& result) {
@@ -97,25 +175,32 @@
   co_return Reply::json(Json{{"status", true}, {"cameras", Json::array({result.value()})}});
 }
 
-// The URL and the login come from the stored record of the MAC. The address in the path is checked
-// before the record is looked up and is then passed along beside the URL.
+// The URL and the login come from the stored record of the MAC. "useHttps" and "portNumber" of the
+// query replace the record's scheme and port for this one read; the host stays the stored address.
+// The address in the path is checked before the record is looked up and is then passed along beside
+// the URL. The texts of the two choices are checked before the lookup too, but whether plain HTTP is
+// allowed only the record can tell.
 Task<Reply> storedCamera(const Request& r, std::span<const std::string> segments) {
   const std::string ip = pathAddress(segments[0]);
   kapi::requireIpLiteral(ip);
   std::string mac = r.require("mac");
+  const IdentityEndpoint endpoint = identityEndpoint(r);
   auto record = co_await requireRecord(std::move(mac));
-  std::string url = kapi::urlB2(*record, identityQuery());
+  std::string url = kapi::urlB2(recordAt(*record, endpoint), identityQuery());
   auto result = co_await D::getCameraManualDetails(std::move(url), ip, record->password, record->userName);
   co_return co_await identityReply(result);
 }
 
-// Works without a stored record: the login comes from the query, and the URL is HTTPS without a
-// port, which means 443. The address is checked before it becomes part of the URL.
+// Works without a stored record: the login comes from the query, and so may the scheme and the port
+// ("useHttps", "portNumber"). Without them the URL is HTTPS without a port, which means 443. The
+// choice holds for this read alone and is not handed on as a field to store. The address is checked
+// before it becomes part of the URL.
 Task<Reply> cameraAtPath(const Request& r, std::span<const std::string> segments) {
   const std::string ip = pathAddress(segments[0]);
   kapi::requireIpLiteral(ip);
   std::string user = r.require("username"), password = r.require("password");
-  std::string url = "https://" + urlHost(ip) + kIdentityPath;
+  const IdentityEndpoint endpoint = identityEndpoint(r);
+  std::string url = identityUrlAt(ip, endpoint);
   auto result = co_await D::getCameraDetails(std::move(url), ip, password, user);
   co_return co_await identityReply(result);
 }
@@ -172,6 +257,8 @@
   t.get("/api/getIndividualDeviceDetails", identify);
   t.get("/api/manually-camera-details-single-camera", singleCamera);
   t.get("/api/manually-camera-details-ipAddressList", addressFromList);
+  // Both identity reads take an optional useHttps ("1" or "0") and portNumber, for a camera that
+  // does not answer at its stored place or at the HTTPS default.
   t.get("/api/camera-detail/<cameraip>", storedCamera);
   t.get("/api/camera-details/<cameraip>", cameraAtPath);
   t.get("/api/cameras", cameraList);
